Every layout in the LayoutLoader tests reaches the loader through `loadNamed` and a file in the resource folder. `loadFileNamed`, `loadString` and the bundle argument of `loadNamed` have no tests here, so a fault in any of them would go unnoticed. The existing checks on the view tree, error texts, nesting bound and all-or-nothing connection should hold for a layout given by name, by file path or as text. The tests should also show that the given bundle decides which named layout is read, and that a shown name only labels error messages.

The fixture's `load()` does two things. It writes the text to `layouts/<name>.json` under the resource folder, then it calls `LayoutLoader::loadNamed`. The tests that go through this helper therefore exercise one way into the loader, and the class declares two more. `loadFileNamed` takes a path and a separate name for messages, and `loadString` takes the JSON text itself together with a file name for messages.

The header promises the same behaviour for all of them: the tree is built, outlets and actions are connected only when the whole layout is good, and a bad layout raises a `LayoutError` that names the file and the element. `loadNamed` probably delegates to the other two, but a test should not depend on that. If one path ever gets its own parsing or skips the nesting check, I want a failure that says which path is at fault.

The smallest idea would be a short smoke test for each of the other two functions. That would prove that a trivial layout loads, but the valuable checks are the long ones: the fixture tree, the error table, the 100000-level nesting and the undoing of outlets. Copying those per function would triple them, and the copies would drift apart.

A loop over the ways in inside each test body is another option. It avoids copies, but a fatal assertion in the first round would hide the later rounds, and all rounds would share one platform context. A value-parameterised GoogleTest fixture avoids both problems, because each combination gets a fresh fixture and its own name. So I introduce an enum `Source` with `Named`, `File` and `Text`, and a fixture `LayoutSourceTest` whose `load()` switches on the parameter.

`load()` keeps its signature, so the bodies of the four shared tests can call it as they do today. Those tests become `TEST_P` on the new fixture. `LayoutLoaderTest` stays as the base that writes the images and registers `Dial`, and it still serves the tests that concern a single way in. The suite name of the four shared tests changes with this, which matters only to someone who filters by the full old name.

Two expectations have the resource path built in. The error table requires the message to start with `resources/layouts/Bad.json: `, and the nesting test compares the entire message, beginning with `resources/layouts/Deep.json`. Neither can hold for a file or a text with another shown name, so both now use `shownName()`, which returns the expected name for the current source. For the named source it returns exactly the old string, so that check is as strict as before.

Take the layout `{"class": "UIView", "tag": 1.5}` from the table. Today it is only written to the layouts folder, and its message must start with `resources/layouts/Bad.json: `. With the new fixture it is loaded three times. The named run expects that same prefix, the file run expects `from-file/Bad.json: `, and the text run expects `from-text/Bad.json: `. The check on the fault itself is the same in all three runs.

For the file source I deliberately make the path and the shown name disagree. The file on disk is `on-disk-Bad.json` in the temporary folder, outside the resource folder, while the shown name is `from-file/Bad.json`. If the loader reported the path instead of the name it was given, the prefix check would fail. If both names were equal, that mistake would be invisible.

The test for failed loads stops after showing that `view` and `pad` are null. I also check `hold`, the outlet whose class does not match, and then load a good layout into the same owner. That load has to set `view` and `pad` and run `down` exactly once. It rules out an implementation that stays tidy after a failure but leaves the owner or a reused file name in a state that spoils the next load.

Two new shared tests cover what a single load cannot show. The first loads `kFixture` twice into two owners and checks that the trees are distinct, that an event on the second `pad` reaches only the second owner, and that the death of the first guard silences only the first tree. After that, the first owner's list is empty and the second holds `down` and `changed`. I pass a live guard to both loads, because the test should not depend on how an absent guard is treated.

The second new shared test is about content. A layout read from disk passes through file reading that a text in memory never sees, so it is the natural place for truncated or altered bytes. I use one label whose text has U+00FC once as raw UTF-8 and once as a JSON escape, then an escaped newline, then 100000 filler characters. The expected string has the same two bytes for both spellings. Size alone should be no obstacle, since the nesting test already feeds in a much longer text and expects the nesting error for it.

The bundle argument belongs to `loadNamed` alone, so its test stays on `LayoutLoaderTest`. I write a layout called `Shared` with tag 1 in the main resource folder and another with tag 2 under a second root. Loading without a bundle, or with `NSBundle::mainBundle()`, must give 1, and loading with the second bundle must give 2. A layout that exists only in the main folder must be an error through the second bundle. I assert only the exception type there, because how a message names a foreign bundle's file is not something I know for certain.

The last new test treats the shown name as a mere label. A real layout called `Shared` with tag 1 is on disk, and both `loadString` and `loadFileNamed` are told to show `resources/layouts/Shared.json` while receiving other content with tags 2 and 3. They must return 2 and 3. A loader that used the shown name to find the file would return 1 in both cases.

Some comments have to follow. The opening one says that the tests write layouts into the resource folder, which is no longer true of the text source. The one in the missing-layout test refers to the fixture's `load()`, which that fixture no longer has. The notes about closing and truncating the stream remain valid and move to the small helper that writes the text. What still has to be confirmed by running the suite is that the nesting bound and the message prefix behave identically for all three sources, as the header's description implies.

@@ -1,6 +1,8 @@
 /*
- * Writes JSON layouts into the test's resource folder, loads them through LayoutLoader and checks
- * either the resulting view tree or the text of the LayoutError. An Owner supplies the table of
+ * Gives JSON layouts to LayoutLoader and checks either the resulting view tree or the text of the
+ * LayoutError. The tests of LayoutSourceTest run once for each way in: by name from the resource
+ * folder, from a file at any path, and from a text in memory. Those of LayoutLoaderTest are about
+ * the lookup by name and about what the names given to the loader mean. An Owner supplies the table of
  * outlets and actions; a load fills its fields with views, and sending control events to those
  * views adds to its list of calls. The fixture provides the images and the Dial class before any
  * layout refers to them. Since the table's actions point back at the Owner, it has to outlive any
@@ -68,6 +70,24 @@
     }
 };
 
+// The ways into LayoutLoader: a name looked up in the resource folder, the path of a file, and the
+// JSON text itself.
+enum class Source { Named, File, Text };
+
+// Ends the name of each test run, so that a failure tells which way in it took.
+std::string sourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    switch (info.param) {
+    case Source::Named:
+        return "Named";
+    case Source::File:
+        return "File";
+    case Source::Text:
+        return "Text";
+    }
+    return "Unknown";
+}
+
 class LayoutLoaderTest : public UiTest {
 protected:
     // The images have to exist before a layout names them, because an image that cannot be found
@@ -82,17 +102,59 @@
         ViewClassRegistry::shared().registerClass<Dial>("Dial");
     }
 
-    // Stores the text as a layout called name and loads it back by that name, so the file lookup
-    // is tested along with the parsing. A LayoutError passes through to the caller. The alive
+    static void writeText(const std::filesystem::path& path, const std::string& text)
+    {
+        // The stream is a temporary that is destroyed at the end of this statement, which flushes
+        // and closes the file before the loader opens it. Opening also truncates, so tests can
+        // reuse a name such as "Bad" without remnants of the previous text.
+        std::ofstream(path) << text;
+    }
+
+    // Where loadNamed looks for the layout called name.
+    std::filesystem::path layoutPath(const std::string& name) const
+    {
+        return resources() / "layouts" / (name + ".json");
+    }
+};
+
+// Hands a layout to the loader in the way that the test's parameter says.
+class LayoutSourceTest : public LayoutLoaderTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // The name under which error messages have to show the layout. A named layout gets it from the
+    // loader; for the other two the test chooses it.
+    std::string shownName(const std::string& name) const
+    {
+        switch (GetParam()) {
+        case Source::Named:
+            return "resources/layouts/" + name + ".json";
+        case Source::File:
+            return "from-file/" + name + ".json";
+        case Source::Text:
+            return "from-text/" + name + ".json";
+        }
+        return name;
+    }
+
+    // Loads the text as a layout called name. A LayoutError passes through to the caller. The alive
     // pointer is what the connected actions are tied to.
     std::shared_ptr<UIView> load(const std::string& name, const std::string& text, Owner& owner,
                                  std::shared_ptr<void> alive = nullptr)
     {
-        // The stream is a temporary that is destroyed at the end of this statement, which flushes
-        // and closes the file before the loader opens it. Opening also truncates, so tests can
-        // reuse a name such as "Bad" without remnants of the previous text.
-        std::ofstream(resources() / "layouts" / (name + ".json")) << text;
-        return LayoutLoader::loadNamed(name, owner.table(), alive);
+        switch (GetParam()) {
+        case Source::Named:
+            writeText(layoutPath(name), text);
+            return LayoutLoader::loadNamed(name, owner.table(), alive);
+        case Source::File: {
+            // Outside the resource folder and called differently from the shown name, so that a
+            // message made from the path would not pass for one made from the shown name.
+            const std::filesystem::path path = dir_.path() / ("on-disk-" + name + ".json");
+            writeText(path, text);
+            return LayoutLoader::loadFileNamed(path, shownName(name), owner.table(), alive);
+        }
+        case Source::Text:
+            return LayoutLoader::loadString(text, shownName(name), owner.table(), alive);
+        }
+        return nullptr;
     }
 };
 
@@ -123,7 +185,10 @@
 
 } // namespace
 
-TEST_F(LayoutLoaderTest, FixtureWithEveryPropertyKindLoads)
+INSTANTIATE_TEST_SUITE_P(EachWayIn, LayoutSourceTest, ::testing::Values(Source::Named, Source::File, Source::Text),
+                         sourceName);
+
+TEST_P(LayoutSourceTest, FixtureWithEveryPropertyKindLoads)
 {
     Owner owner;
     // Only the lifetime of this object counts; its value is never read. Resetting it at the end
@@ -200,7 +265,7 @@
     EXPECT_TRUE(owner.calls.empty());
 }
 
-TEST_F(LayoutLoaderTest, ErrorsNameTheFileTheElementAndTheFault)
+TEST_P(LayoutSourceTest, ErrorsNameTheFileTheElementAndTheFault)
 {
     // The message is only a part of the expected text, so a case can leave out the file name or
     // the list of accepted words.
@@ -262,12 +327,12 @@
             EXPECT_NE(message.find(c.message), std::string::npos) << "got: " << message;
             // Searching backwards from position 0 can match only at the very start, so this tests
             // for a prefix.
-            EXPECT_EQ(message.rfind("resources/layouts/Bad.json: ", 0), 0u) << message;
+            EXPECT_EQ(message.rfind(shownName("Bad") + ": ", 0), 0u) << message;
         }
     }
 }
 
-TEST_F(LayoutLoaderTest, NestingPastTheBoundIsAnErrorNotACrash)
+TEST_P(LayoutSourceTest, NestingPastTheBoundIsAnErrorNotACrash)
 {
     // Each level adds an object and an array, and the innermost view adds one more object, so the
     // text is 2 * levels + 1 deep: one level gives 3.
@@ -297,13 +362,13 @@
             load("Deep", text, owner);
             ADD_FAILURE() << "no error";
         } catch (const LayoutError& e) {
-            EXPECT_EQ(std::string(e.what()), "resources/layouts/Deep.json: arrays and objects nested more than " +
+            EXPECT_EQ(std::string(e.what()), shownName("Deep") + ": arrays and objects nested more than " +
                                                  std::to_string(LayoutLoader::kMaxNesting) + " levels deep");
         }
     }
 }
 
-TEST_F(LayoutLoaderTest, NothingIsConnectedUnlessTheWholeLayoutIsGood)
+TEST_P(LayoutSourceTest, NothingIsConnectedUnlessTheWholeLayoutIsGood)
 {
     Owner owner;
     // The unknown action comes last, after two good outlets. A loader that set outlets while still
@@ -323,14 +388,72 @@
                  LayoutError);
     EXPECT_FALSE(owner.view);
     EXPECT_FALSE(owner.pad);
+    EXPECT_FALSE(owner.hold);
+
+    // The failures leave the owner usable: a good layout of the same name still connects.
+    auto alive = std::make_shared<int>(0);
+    auto root = load("Half", R"({"class": "UIView", "outlet": "view", "subviews": [
+                     {"class": "UIControl", "outlet": "pad",
+                      "actions": [{"event": "TouchDown", "action": "down"}]}]})",
+                     owner, alive);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(owner.view, root);
+    ASSERT_TRUE(owner.pad);
+    EXPECT_EQ(owner.pad->superview(), root.get());
+    owner.pad->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"down"}));
+}
+
+TEST_P(LayoutSourceTest, EachLoadBuildsATreeOfItsOwn)
+{
+    Owner first;
+    Owner second;
+    auto firstAlive = std::make_shared<int>(0);
+    auto secondAlive = std::make_shared<int>(0);
+    auto firstRoot = load("Twice", kFixture, first, firstAlive);
+    auto secondRoot = load("Twice", kFixture, second, secondAlive);
+    ASSERT_TRUE(firstRoot);
+    ASSERT_TRUE(secondRoot);
+    EXPECT_NE(firstRoot, secondRoot);
+    ASSERT_TRUE(first.pad);
+    ASSERT_TRUE(second.pad);
+    EXPECT_EQ(first.pad->superview(), firstRoot.get());
+    EXPECT_EQ(second.pad->superview(), secondRoot.get());
+
+    // An event in one tree reaches only the owner that this tree was loaded for.
+    second.pad->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"down"}));
+
+    // The end of one owner's life silences its own tree and leaves the other working.
+    firstAlive.reset();
+    first.pad->sendActionsForControlEvents(UIControlEventValueChanged);
+    second.pad->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"down", "changed"}));
+}
+
+TEST_P(LayoutSourceTest, LabelTextArrivesWhole)
+{
+    // U+00FC as UTF-8. The layout has it once as these bytes and once as a JSON escape, and both
+    // must give the same bytes. The filler makes the layout long enough to show a cut-off read.
+    const std::string umlaut = "\xC3\xBC";
+    const std::string filler(100000, 'x');
+    Owner owner;
+    auto root = load("Text",
+                     R"({"class": "UILabel", "outlet": "label", "text": "gr)" + umlaut + R"(n, gr\u00FCn\n)" + filler +
+                         "\"}",
+                     owner);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(owner.label);
+    EXPECT_EQ(owner.label->text(), "gr" + umlaut + "n, gr" + umlaut + "n\n" + filler);
 }
 
 TEST_F(LayoutLoaderTest, MissingLayoutIsAClearError)
 {
     Owner owner;
     try {
-        // Calls the loader directly, because the fixture's load() would first create the file that
-        // has to be absent.
+        // No layout of this name is written first, so the lookup has to come up empty.
         LayoutLoader::loadNamed("NoSuchView", owner.table(), {});
         ADD_FAILURE();
     } catch (const LayoutError& e) {
@@ -339,3 +462,46 @@
     // A name never leaves the resource folder.
     EXPECT_THROW(LayoutLoader::loadNamed("../layouts/x", owner.table(), {}), LayoutError);
 }
+
+TEST_F(LayoutLoaderTest, NamedLayoutComesFromTheGivenBundle)
+{
+    // Two resource folders hold a layout of the same name; the tag tells which one was read.
+    const std::filesystem::path otherRoot = dir_.path() / "other";
+    std::filesystem::create_directories(otherRoot / "layouts");
+    writeText(layoutPath("Shared"), R"({"class": "UIView", "tag": 1})");
+    writeText(otherRoot / "layouts" / "Shared.json", R"({"class": "UIView", "tag": 2})");
+    writeText(layoutPath("MainOnly"), R"({"class": "UIView"})");
+    NSBundle other(otherRoot);
+    Owner owner;
+
+    // Without a bundle the main one is meant.
+    auto byDefault = LayoutLoader::loadNamed("Shared", owner.table(), {});
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->tag(), 1);
+    auto fromMain = LayoutLoader::loadNamed("Shared", owner.table(), {}, &NSBundle::mainBundle());
+    ASSERT_TRUE(fromMain);
+    EXPECT_EQ(fromMain->tag(), 1);
+    auto fromOther = LayoutLoader::loadNamed("Shared", owner.table(), {}, &other);
+    ASSERT_TRUE(fromOther);
+    EXPECT_EQ(fromOther->tag(), 2);
+
+    // A given bundle is the only place searched: the main one does not fill its gaps.
+    EXPECT_THROW(LayoutLoader::loadNamed("MainOnly", owner.table(), {}, &other), LayoutError);
+}
+
+TEST_F(LayoutLoaderTest, ShownNameIsOnlyALabel)
+{
+    // The shown name is that of a real layout, whose tag 1 would give away a loader that read it.
+    const std::string shown = "resources/layouts/Shared.json";
+    writeText(layoutPath("Shared"), R"({"class": "UIView", "tag": 1})");
+    const std::filesystem::path path = dir_.path() / "elsewhere.json";
+    writeText(path, R"({"class": "UIView", "tag": 3})");
+    Owner owner;
+
+    auto fromText = LayoutLoader::loadString(R"({"class": "UIView", "tag": 2})", shown, owner.table(), {});
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromText->tag(), 2);
+    auto fromFile = LayoutLoader::loadFileNamed(path, shown, owner.table(), {});
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->tag(), 3);
+}
